Building a cell from a text that needs more than the plain ASCII copy does too much work, and it states one rule twice. The whole text is converted to UTF-16 however long it is, although a cell keeps at most 32,767 units of it. What counts as an escape is spelled out once reading forwards, for writing, and once reading backwards, for measuring, and a cell is right only while the two agree. Bound the conversion by what a cell can hold, and have a single definition of an escape serve both. The written text, character count and cut flag must stay exactly as they are now.

A text that is not plain goes through several stages in MakeCellString. It is converted to UTF-16 as a whole, cleaned of the units XML cannot carry, measured by FittingUnits, counted again for its low surrogates, and finally written out with our escapes. The results are right as far as I can tell, so what I want to improve is the cost of a long text and the way the escape rule is stated.

The cost is in the call to Utf8ToUtf16, which takes all of text. FittingUnits returns at the latest when it reads one unit past kCellTextUnits, so anything later in the text is converted, passed through the cleaning loop and then ignored. An outcome message of many megabytes would be held a second time in UTF-16 only to give a cell 32,766 units and an ellipsis.

The escape rule is the more delicate part. BeginsEscape reads forwards from an underscore over an x, one to four hex digits and a terminator. EndsEscape reads the same shape backwards from the terminator, so that FittingUnits can charge for the escape at the moment its last character is in. The writing loop uses the first and the measuring loop uses the second. If somebody changes one of them alone, the measured length no longer matches the written one, and a text near the limit could be longer than the library accepts.

The backward reading is not needed. If the forward matcher returns the index where the escape ends, the measuring loop can remember that index and charge the extra points when it arrives there. I therefore turn BeginsEscape into EscapeEnd, which returns a std::optional<std::size_t>. The writing loop can still test the result as a condition, and EndsEscape has no purpose left.

One remembered index is enough. Between an underscore that begins an escape and the end of that escape there are only an x and hex digits, so no other underscore can replace the index too early. The end itself may be an underscore that begins another escape, as in "_x1_x2_". The loop therefore has to charge for the pending escape first and only then look for a new one at the same position. In that text the first escape ends at index 3 and the second at index 6, which gives 7 points plus two times 6, or 19, and "_x005F_x1_x005F_x2_" is indeed 19 characters long.

The moment of charging matters as much as the amount. Charging at the opening underscore would look simpler, but it would change where some texts are cut. Take 32,763 letters followed by "_x1_", which is 32,767 units. At the final underscore the count becomes 32,773 and the text no longer fits, yet the start ending in "_x1" has 32,766 units and the same number of points, so it can be kept with the ellipsis after it. The ellipsis does not complete an escape, so that underscore is written as it is. The present lines give this result, and charging at the end keeps it.

While the measuring loop walks the text, it can also count the characters. I let it return a small TextStart with the units, the characters and the points of the start that fits. This replaces the separate std::count_if over low surrogates. It also makes the escapes flag unnecessary: points and characters differ exactly when a NUL or an escaped underscore is in the start. When the text is not cut and the two are equal, the cleaned UTF-16 text can be converted back directly. A text with a harmless underscore, such as "Київ_2", now takes that direct way too, with the same output as the loop gave.

For the conversion I need a bound that cannot change the result. A UTF-16 unit comes from at most three bytes of UTF-8: a three-byte character gives one unit, a four-byte character gives two, and a byte that is not valid UTF-8 gives one of its own. The fit is decided by the first kCellTextUnits + 1 units, so three times that many bytes cover them. Cutting the bytes there could halve a character, so I take three bytes more, which is 98,307 bytes in total.

A character halved at the end of that range becomes stray bytes, but those units lie beyond the ones that decide the fit. EscapeEnd may look ahead into them, which is harmless, because a match depends only on the units up to its own end and the loop returns before it would charge for a later end. The cut flag also stays right: a longer text always has more units than a cell holds, and so does its converted part. I considered trimming the range back to a character boundary, but that would repeat UTF-8 rules that belong to the conversion functions.

For a text of one million letters a, the present lines build a string of 1,000,000 units, and FittingUnits then returns 32,766. With the bound the string has 98,307 units and the loop stops at the same place. Either way the cell gets 32,766 letters and the ellipsis, characters is 32,767 and cut is true.

For "_x1_" the present measuring loop finds the end at index 3 by reading backwards and arrives at 10 points. The new loop gets 3 from EscapeEnd at index 0 and charges 6 extra points when it reaches index 3, so it also has 10 points, against 4 characters. The two numbers differ, so the text is written through the loop as "_x005F_x1_", with characters at 4 and cut false, as before.

The writing loop itself stays where it is. Since the measurement now says how much our escapes add, I can reserve the exact room for the output instead of the length of the kept text plus one. A text with many NULs, each written as seven characters, then no longer makes the string grow while it is filled.

The tests should pin down that nothing a caller gets has changed. I would check the chained escape, the text that ends in "_x1_" exactly at the limit, and a NUL as the terminator after "_x1", where both charges fall on the same unit. For the bound I would use texts well over 98,307 bytes made of three-byte characters, of emoji, and of one ASCII letter followed by three-byte characters, so that the range ends at different points within a character. In each of them the written text should be a clean start with the ellipsis and contain no U+FFFD.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace balohraf::cli {
@@ -18,6 +19,11 @@
 constexpr std::u16string_view kNulEscape = u"_x0000_";
 constexpr std::u16string_view kUnderscoreEscape = u"_x005F_";
 
+// How many bytes of a text decide what its cell gets. A unit comes from at most three bytes,
+// and the first unit past what a cell holds settles the fit; three bytes more keep a
+// character halved at their end clear of those units.
+constexpr std::size_t kDecidingBytes = 3 * (kCellTextUnits + 1) + 3;
+
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
@@ -30,41 +36,47 @@
 // Whether the underscore at text[at] would begin an escape as the text is written: "x", one
 // to four hex digits, then an underscore or a character whose own escape begins with one.
 // The format has four digits; LibreOffice reads fewer too ("_x1_" as U+0001), and an
-// escaped underscore reads back right in both.
-bool BeginsEscape(std::u16string_view text, std::size_t at) {
-    if (text.size() - at < 4 || text[at] != u'_' || text[at + 1] != u'x') return false;
+// escaped underscore reads back right in both. Gives the index of the underscore or character
+// that completes the escape; nothing when none begins.
+std::optional<std::size_t> EscapeEnd(std::u16string_view text, std::size_t at) {
+    if (text.size() - at < 4 || text[at] != u'_' || text[at + 1] != u'x') return std::nullopt;
     std::size_t end = at + 2;
     while (end < text.size() && end < at + 6 && IsHexDigit(text[end]))
         ++end;
-    return end > at + 2 && end < text.size() && (text[end] == u'_' || WrittenEscaped(text[end]));
+    if (end == at + 2 || end == text.size() || (text[end] != u'_' && !WrittenEscaped(text[end])))
+        return std::nullopt;
+    return end;
 }
 
-// Whether text[end] completes what BeginsEscape sees: the underscore before it is escaped.
-bool EndsEscape(std::u16string_view text, std::size_t end) {
-    if (text[end] != u'_' && !WrittenEscaped(text[end])) return false;
-    std::size_t digits = 0;
-    while (digits < 4 && end > digits && IsHexDigit(text[end - 1 - digits]))
-        ++digits;
-    return digits > 0 && end >= digits + 2 && text[end - digits - 1] == u'x' &&
-           text[end - digits - 2] == u'_';
-}
+// A start of a text, measured in each way that matters to its cell.
+struct TextStart {
+    std::size_t units = 0;      // UTF-16, as the spreadsheet programs count it
+    std::size_t characters = 0; // as a reader sees them
+    std::size_t points = 0;     // as the library counts it, written with our escapes
+};
 
-// How many units of `text` a cell gets: all of it when it fits, or the longest start that,
-// with "…" after it, fits both what a cell holds and what the library counts, never half a
-// pair.
-std::size_t FittingUnits(std::u16string_view text) {
-    std::size_t points = 0; // the library's count of text[0, i], as written
-    std::size_t fitting = 0;
+// What of `text` a cell gets: all of it when it fits, or the longest start that, with "…"
+// after it, fits both what a cell holds and what the library counts, never half a pair.
+TextStart FittingStart(std::u16string_view text) {
+    TextStart read;                       // text[0, i]
+    TextStart fitting;                    // the longest yet that "…" can follow
+    std::optional<std::size_t> escapeEnd; // of the escape the last underscore begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (!IsLowSurrogate(c)) points += c == 0 ? kNulEscape.size() : 1;
-        // An underscore is escaped once the end of what follows it is in.
-        if (EndsEscape(text, i)) points += kUnderscoreEscape.size() - 1;
-        if (i + 1 > kCellTextUnits || points > kCellTextUnits) return fitting;
-        if (i + 1 < kCellTextUnits && points < kCellTextUnits && !IsHighSurrogate(c))
-            fitting = i + 1;
+        ++read.units;
+        if (!IsLowSurrogate(c)) {
+            ++read.characters;
+            read.points += c == 0 ? kNulEscape.size() : 1;
+        }
+        // An underscore is escaped once the end of what follows it is in. That end may be an
+        // underscore that begins the next escape, so it is counted before it is looked at.
+        if (escapeEnd == i) read.points += kUnderscoreEscape.size() - 1;
+        if (c == u'_') escapeEnd = EscapeEnd(text, i);
+        if (read.units > kCellTextUnits || read.points > kCellTextUnits) return fitting;
+        if (read.units < kCellTextUnits && read.points < kCellTextUnits && !IsHighSurrogate(c))
+            fitting = read;
     }
-    return text.size();
+    return read;
 }
 
 } // namespace
@@ -82,31 +94,25 @@
         cell.characters = static_cast<double>(text.size());
         return;
     }
-    std::u16string wide = Utf8ToUtf16(text);
-    bool escapes = false;
-    for (char16_t& unit : wide) {
-        // XML carries neither U+FFFE nor U+FFFF.
+    std::u16string wide = Utf8ToUtf16(text.substr(0, kDecidingBytes));
+    // XML carries neither U+FFFE nor U+FFFF.
+    for (char16_t& unit : wide)
         unit = unit == 0xFFFE || unit == 0xFFFF ? kReplacementCharacter : ReplaceStrayByte(unit);
-        escapes = escapes || unit == 0 || unit == u'_';
-    }
-    const std::size_t fitting =
-        !escapes && wide.size() <= kCellTextUnits ? wide.size() : FittingUnits(wide);
-    cell.cut = fitting < wide.size();
-    const std::u16string_view kept = std::u16string_view(wide).substr(0, fitting);
-    const auto lows =
-        std::count_if(kept.begin(), kept.end(), [](char16_t c) { return IsLowSurrogate(c); });
-    cell.characters =
-        static_cast<double>(kept.size() - static_cast<std::size_t>(lows) + (cell.cut ? 1 : 0));
-    if (!escapes && !cell.cut) {
+    const TextStart start = FittingStart(wide);
+    cell.cut = start.units < wide.size();
+    cell.characters = static_cast<double>(start.characters + (cell.cut ? 1 : 0));
+    const std::u16string_view kept = std::u16string_view(wide).substr(0, start.units);
+    const std::size_t escapes = start.points - start.characters; // what ours add to the text
+    if (escapes == 0 && !cell.cut) {
         cell.written = Utf16ToUtf8(wide);
         return;
     }
     std::u16string out;
-    out.reserve(kept.size() + 1);
+    out.reserve(kept.size() + escapes + 1);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i] == 0) {
             out += kNulEscape;
-        } else if (BeginsEscape(kept, i)) {
+        } else if (EscapeEnd(kept, i)) {
             out += kUnderscoreEscape;
         } else {
             out += kept[i];
